The key event table checks mostly presses exactly as each row spells them. A release is tried only where a row is written for it, and a shortcut only with the Ctrl or Alt its row names, so a key that fires twice, or works on one side of the keyboard only, could slip through.

The tests should require that every press in the table gives no key when released, and that rows with Ctrl or Alt give the same result with those keys on the other side. Also cover Alt's release with nothing composed. Failures should show the event tried.

The table pairs an event with the code it must give, and `TableOfEvents` runs `MapKeyEvent` on each event exactly as written. That is good for stating rules, but each row pins down one point only. The comment above the table states broader rules: a release gives 0 unless it is Alt's own release carrying a composed character, and Ctrl and Alt together count as typing when the event brings a character. These rules are meant for whole groups of keys, while the rows sample them.

Releases show this most clearly. The row "a key's release" sends `'A'` with the character `'a'` and `down` false, and wants 0. A mapping that ignored the release of a letter but let the release of Enter or of a cursor key through would satisfy that row. The user would then see such a key act twice. The comment on `MapKeyEvent` promises 0 for a key release without singling out any key, so the check can be just as general.

The left and right modifiers have the same weakness. The header gives separate bits to the two Ctrl keys and the two Alt keys, and a row picks one combination of them. `kAltGr` is right Alt with left Ctrl, and one row uses right Ctrl with right Alt for `'@'`. A mapping that tested just one Ctrl bit in some branch could pass a row that happens to use that bit. Which physical key is held should make no difference to the result, because the key codes have no notion of sides.

I could add a release row and a mirrored row beside each existing one. That would more than double the table, bury the rows that explain something, and leave the next author to remember the companions. Deriving the events from the rows is better, because a new row then gets both checks automatically. So I want two small functions over `KeyEvent`: `Released` clears `down` and keeps everything else, and `OtherSide` exchanges the left and right bits of Ctrl and Alt. Each derived check goes in its own `TEST`, so that the failing test's name already says which rule broke.

`OtherSide` has to exchange the bits and not merely set the missing ones. With `kAltGr` the state is 0x0009, and the exchange gives `kLeftAlt | kRightCtrl`, which is 0x0006. Setting both sides at once would give 0x000F, and a mapping that looks at one side would still pass. Bits outside those four, such as `kShift` and `kEnhanced`, must survive, since Shift and the enhanced flag belong to the event being tried. A row with neither Ctrl nor Alt comes out unchanged, so the test skips it instead of repeating what `TableOfEvents` has just checked.

Two inputs show the gain. A press of `'A'` with `'a'` and state 0 becomes, through `Released`, the same event with `down` false, and the wanted code is 0. The table already has that one, but now a press of any other key in it is held to the same 0. The row "Ctrl alone" holds `kLeftCtrl`, 0x0008, and today it is tried just like that. With the change it is also tried with `kRightCtrl`, 0x0004, and must again give 0.

Alt needs care, because its release is the one release that may give a key. The row for `u'Ы'` on `vk::kMenu` is already a release, so the release test skips it and its expectation stands. "Alt alone" is a press without a character, so its release also has to give 0. That puts a condition on future rows: a press of `vk::kMenu` that carried a character would turn into a legitimate composed character when released. I want the comment above `Case` to say so, since that is where someone adding a row looks.

The replayed release of "Alt alone" still has `kLeftAlt` set, because `Released` leaves the state untouched. The composed row has a state of 0 on Alt's release, so the matching event without a character deserves a row of its own: `vk::kMenu`, going up, character 0, state 0, wanting 0. It sits next to the composed row, and the two together show that the character alone decides.

Failure messages matter more once events are derived. At present a failure prints the two codes and `c.what`, which is enough when the row is the event. For a replayed row the description names the original press, which would mislead. A helper, `Show`, formats the event, so the released letter reads `up vk=0x41 ch=U+0061 state=0x000`. I print the character as a number because it may be a surrogate half or a control code. `TableOfEvents` gets the same text, which keeps the three tests consistent, and the comment there has to mention it.

`MapKeyEvent` itself stays as it is. The release rule is documented both in its header and above the table, so I expect those checks to hold. The equality of the sides is probably built in as well, since the rows already mix left and right bits for Ctrl and for Alt, but the first run has to confirm it. The existing rows and their wanted codes are untouched, so nothing that is checked today becomes looser.

@@ -1,6 +1,9 @@
 // The console's key events against the KeyCodes a terminal gives for the
 // same keys: one table, grouped by what sends the event.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "console/cp866.h"
 #include "windows/con_keyevent.h"
@@ -16,6 +19,10 @@
 
 // The event's braces hold, in order, whether the key went down, its virtual key, its character and
 // the modifier and enhanced flags. A want of 0 means that the event gives no key.
+//
+// A row stands for more than itself: the tests below also replay each press as a release, and each
+// row that has Ctrl or Alt with those keys on the other side. So a press of vk::kMenu must not
+// carry a character here: its release would be a composed character and rightly give a key.
 struct Case {
   const char* what;
   KeyEvent event;
@@ -29,6 +36,33 @@
 // char matters where char is signed: ж is 0xA6 and has to become 166, not a negative number turned
 // into some large code.
 constexpr KeyCode Cp(const char* cp866) { return static_cast<KeyCode>(static_cast<unsigned char>(cp866[0])); }
+
+// The same key going up, with the rest of the event unchanged.
+constexpr KeyEvent Released(KeyEvent e) {
+  e.down = false;
+  return e;
+}
+
+// The same event with left and right exchanged for Ctrl and for Alt. The other bits stay.
+constexpr KeyEvent OtherSide(KeyEvent e) {
+  uint32_t state = e.state & ~(kLeftAlt | kRightAlt | kLeftCtrl | kRightCtrl);
+  if (e.state & kLeftAlt) state |= kRightAlt;
+  if (e.state & kRightAlt) state |= kLeftAlt;
+  if (e.state & kLeftCtrl) state |= kRightCtrl;
+  if (e.state & kRightCtrl) state |= kLeftCtrl;
+  e.state = state;
+  return e;
+}
+
+// The event's fields for a failure message. The character is given by its number, as it may be a
+// control code or a surrogate half.
+std::string Show(const KeyEvent& e) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s vk=0x%02X ch=U+%04X state=0x%03X", e.down ? "down" : "up",
+                static_cast<unsigned>(e.vk), static_cast<unsigned>(e.ch),
+                static_cast<unsigned>(e.state));
+  return text;
+}
 
 // The rows fix which part of the event decides. Alt with a letter goes by the virtual key, so 'X'
 // with the character ч is still Ext(45), and the same ч without a virtual key gives 0. Ctrl and
@@ -101,6 +135,7 @@
     {"right Ctrl+right Alt+Q types AltGr's @", {true, 'Q', '@', kRightCtrl | kRightAlt}, '@'},
     {"Alt+keypad 1 7 1 (composing)", {true, 0x61, 0, kLeftAlt}, 0},
     {"the composed character, on Alt's release", {false, vk::kMenu, u'Ы', 0}, Cp("Ы"_cp)},
+    {"Alt's release with nothing composed", {false, vk::kMenu, 0, 0}, 0},
     {"a key's release", {false, 'A', 'a', 0}, 0},
     {"Shift alone", {true, vk::kShift, 0, kShift}, 0},
     {"Ctrl alone", {true, vk::kControl, 0, kLeftCtrl}, 0},
@@ -123,8 +158,27 @@
 // release of Alt carries the whole character by itself.
 TEST(KeyEvent, TableOfEvents) {
   // Both sides are plain KeyCode numbers, so a failure prints codes; the row's description is what
-  // names the key.
-  for (const Case& c : kCases) EXPECT_EQ(MapKeyEvent(c.event), c.want) << c.what;
+  // names the key, and Show gives the event that was tried.
+  for (const Case& c : kCases)
+    EXPECT_EQ(MapKeyEvent(c.event), c.want) << c.what << ": " << Show(c.event);
+}
+
+// A key acts once, when it goes down.
+TEST(KeyEvent, ReleaseOfEachPressGivesNoKey) {
+  for (const Case& c : kCases) {
+    if (!c.event.down) continue;
+    const KeyEvent up = Released(c.event);
+    EXPECT_EQ(MapKeyEvent(up), 0) << c.what << ", released: " << Show(up);
+  }
+}
+
+// Which of the two Ctrl or Alt keys is held makes no difference.
+TEST(KeyEvent, LeftAndRightModifiersAreAlike) {
+  for (const Case& c : kCases) {
+    const KeyEvent other = OtherSide(c.event);
+    if (other.state == c.event.state) continue;  // neither Ctrl nor Alt
+    EXPECT_EQ(MapKeyEvent(other), c.want) << c.what << ", other side: " << Show(other);
+  }
 }
 
 }  // namespace
